The reload phase (c) of bench_tablemapwindow presses "&Atualizar" once and prints that one time. A single sample does not tell whether a difference between two builds is real or just noise. Repeating the whole bench to get more samples means relating the tables again each time. Let an optional third argument, after tables and relate, say how many reloads to time. With more than one, also print the shortest, median and longest time and the worst stall. Reject a count below 1 with the usage text. Without the argument, the figures printed stay as they are.

Phase (c) calls pulse.run once, with a click on btnAtualizar, and keeps the result in reload. The "(c) reload, rows" line prints reload.seconds and stallLine prints the stalls of that same phase. So everything the bench says about reloading comes from one sample. A reload reads two catalogues, one of them on a database server, so its time probably varies from one press to the next, and one number gives no idea by how much.

The obvious workaround is to run the program several times, but that is expensive here. The header comment puts relating at some 40 ms a table, so the default 1,000 tables cost about 40 seconds before phase (c) is even reached. By the time the first reload ends, the window, both connections and the rows are all in place. Another press of the button costs only the reload itself and the settle time of 1000 ms that pulse.run is given. Repeating inside phase (c) is therefore the cheap place to collect samples.

I take the count as a third positional argument, because tables and relate are already read that way with QByteArray(...).toInt(). A named flag would bring a second parsing style into a program with two numbers on its command line. The default is 1, so a run without the argument still makes one reload and prints the same lines. The existing check already turns bad numbers into the usage text, and reloads < 1 joins it. Since toInt() gives 0 for text that is not a number, a word in third place is refused as well.

Take the arguments 10000 1000 5. Today argv[3] is never read, so the 5 is silently ignored and one reload is timed. With the new argument, five reloads are timed: the first prints its two lines as before, and a summary line covering all five follows. With 10000 1000 0, today's program also runs a single reload, whereas the new check stops with the usage text before any table is created. Anyone who passes a stray third argument today will notice this, which seems right for an argument that had no meaning.

I keep the first reload apart instead of wrapping the whole of phase (c) in a loop. Its two lines then mean the same whatever the count is, so they can be compared with earlier output. To be sure that the later samples measure the same action, the click, the listsIn condition and the settle time move into a small lambda, reloadOnce, which both the first reload and the further ones call. The watch callback stays installed during the repeats. It only notes list changes, so it does no harm there.

The summary gives the shortest, median and longest time instead of a mean, because one slow reload would pull a mean up while the median hardly moves. For an even count the median is the average of the two middle values. Suppose, purely for the arithmetic, that three reloads take 1.2, 0.9 and 1.0 seconds. The line then gives 0.900 shortest, 1.000 median and 1.200 longest. Without the 1.2 the median would be 0.950. The line also gives the largest longestMs among the phases, since a window that freezes badly in one reload out of five is still a window that freezes.

One figure changes meaning when the count is above 1. The "peak memory" line is printed after the repeats, so it covers all of them. I leave it there, because memory that grows from reload to reload would show up in it. Messages are likewise written to stderr at the end, so any that a repeated reload raises are included. Sorting needs std::sort, so the file now includes algorithm directly.

This is a bench that prints figures and checks none, so I would verify it by running it with small sizes. Arguments such as 20 20 should print no summary line, 20 20 2 and 20 20 3 should exercise the even and the odd median, and 20 20 0 should end with the usage text. It is also worth checking that the row count of the first reload is the same with and without the third argument.

@@ -12,8 +12,10 @@
 // those tables, and the rows of the others are then written straight to the repository as
 // the relating writes them, so that (c) still reloads `tables` rows. Figures only.
 //
-//   bench_tablemapwindow [tables] [relate]   relate: how many tables " Re&lac. Tabelas"
-//                                            relates (default 1,000; tables relates all)
+//   bench_tablemapwindow [tables] [relate] [reloads]
+//     relate:  how many tables " Re&lac. Tabelas" relates (default 1,000; tables relates all)
+//     reloads: how many times (c) is timed (default 1); from 2 on, a further line gives the
+//              shortest, median and longest time and the longest stall of them all
 //
 // Needs the PostgreSQL test server of scripts/test-servers.sh (source its env.sh first).
 // Data lives in $TOLVAREN_BENCH_DIR (default /tmp/tolvaren-bench); the repository is made
@@ -57,6 +59,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tolvaren;
@@ -97,6 +100,28 @@
         }
     }
 };
+
+// The spread of a phase that ran several times: its shortest, median and longest time, and
+// the longest stall of any run.
+void spreadLine(const char *label, const QList<Pulse::Phase> &phases)
+{
+    QList<double> seconds;
+    double stallMs = 0;
+    for (const Pulse::Phase &phase : phases) {
+        seconds << phase.seconds;
+        stallMs = std::max(stallMs, phase.longestMs);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds.at(middle)
+                                             : (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+    line(label, QStringLiteral("%1 runs %2 s shortest, %3 s median, %4 s longest, %5 ms stall")
+                    .arg(seconds.size(), 7)
+                    .arg(seconds.first(), 8, 'f', 3)
+                    .arg(median, 0, 'f', 3)
+                    .arg(seconds.last(), 0, 'f', 3)
+                    .arg(stallMs, 0, 'f', 1));
+}
 
 // The reference listing of a catalogue by the engine's own client, when it is installed.
 void referenceListing(
@@ -254,8 +279,10 @@
     QApplication app(argc, argv);
     const int tables = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const int relate = argc > 2 ? QByteArray(argv[2]).toInt() : std::min(tables, 1000);
-    if (tables < 1 || relate < 1 || relate > tables)
-        bench::dieWith("usage: bench_tablemapwindow [tables] [relate]   (1 <= relate <= tables)");
+    const int reloads = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (tables < 1 || relate < 1 || relate > tables || reloads < 1)
+        bench::dieWith("usage: bench_tablemapwindow [tables] [relate] [reloads]   "
+                       "(1 <= relate <= tables, 1 <= reloads)");
     activateFirebirdRoot(QDir(bench::benchDataDir()).filePath("firebird-root"));
     setMessageSink(&sink);
     installMappingModule();
@@ -358,7 +385,10 @@
         source.look(at);
         target.look(at);
     };
-    const Pulse::Phase reload = pulse.run([&] { frame->btnAtualizar->click(); }, listsIn, 1000);
+    const auto reloadOnce = [&] {
+        return pulse.run([&] { frame->btnAtualizar->click(); }, listsIn, 1000);
+    };
+    const Pulse::Phase reload = reloadOnce();
     const int rows = dm->ProjectTables().cdsConvTabelas().RecordCount();
     line("(c) reload, rows", QStringLiteral("%1 rows (%2 related, %3 written straight) %4 s")
                                  .arg(rows, 7)
@@ -366,6 +396,12 @@
                                  .arg(written)
                                  .arg(reload.seconds, 8, 'f', 3));
     stallLine("(c) lists and grid reloaded", reload);
+    if (reloads > 1) {
+        QList<Pulse::Phase> phases{reload};
+        while (phases.size() < reloads)
+            phases << reloadOnce();
+        spreadLine("(c) reload, repeated", phases);
+    }
     printf("peak memory %ld MB\n", bench::peakMegabytes());
     for (const auto &entry : sink.entries())
         fprintf(stderr, "message: %s\n", qPrintable(entry.text));
